The fixture in this test file only ever builds the record panel inside a complete `TestWindow`. A failure therefore cannot tell whether the panel or the program behind it is at fault, and nothing checks what the panel itself reports. Please also test the panel on its own: showing each list separately and the text boxes as a group, the path or name reported for a chosen drive, folder or record, the button's report, the four boxes' texts, the drive that follows the folder, and its place at several sizes. The window tests must keep all their present checks.

The fixture has one way to reach the record panel: it loads a `TestWindow`, resizes it to 700 by 560, shows it, and looks up controls with `window.findChild`. The helpers `control`, `listed` and `click` all name `window` directly. Whatever a test does with a control therefore passes through the panel, the main window and the program's own event handling before anything can be checked.

That is right for testing the whole chain, but it hides the boundary in the middle. `RecordPanel` takes a `QWidget*` and an `Events` struct of four callbacks: `drive_chosen`, `folder_entered`, `file_clicked` and `return_pressed`. That is everything the panel says to the outside. If a click on a record loads nothing, the window fixture cannot say whether `file_clicked` was never called, was called with the wrong name, or was called correctly and then mishandled.

The constructor makes the remedy straightforward. Any plain widget can serve as the view, and the callbacks can be lambdas that append to vectors. No game, sound library or menu is needed. I want a second fixture built this way, with its tests next to the window tests, because both need the same ways of reading lists and clicking rows.

The helpers are the obstacle, since they are tied to `window`. Copying `shown`, `listed` and `click` into a second fixture would give two versions of the waiting and mouse-event code, which could drift apart. I prefer a common base, `PanelControlsTest`, whose pure virtual `holder()` returns the widget to search under. `RecordPanelTest` returns its window and the new fixture returns its plain widget. Free functions with an extra widget argument would also work, but every existing call in the window tests would have to change for no gain.

With that base, the window tests keep their names and bodies. `control("File1")` in `RecordPanelTest` searches under `window` today, and it searches under `window` through `holder()` afterwards. In `BareRecordPanelTest` the same call searches under `backdrop`. The call to `app()` in `SetUpTestSuite` moves to the base, so either suite can run by itself and still have a `QApplication` before its widgets are constructed.

Member order matters in the new fixture. The vectors and the counter come first, then `backdrop`, then `panel`. Destruction runs in reverse, so the panel goes while the widget under it and the vectors its lambdas write to are still alive. The panel is almost certainly a child of the view, because the main window holds it only as a raw pointer. Destroying a child before its parent is safe in Qt.

The first thing to pin down is visibility. `show_lists` takes three separate flags, so I ask for the lists one at a time, for the drive and file lists together, and for none. For `show_lists(false, false, true)` the expected string is "File1" and the panel is visible. For three false flags it is "" and the panel is hidden. Then the text boxes appear as a group with no list beside them and are put away again. I start with `show_record_io(false)`, so the test does not depend on the state the constructor leaves.

The second is what each choice reports. The temporary folder holds a.棋譜, b.棋譜, c.txt and a folder named sub. After `set_directory` none of the three vectors may hold anything, because the program moved the panel and no person did. A click on b.棋譜 must then give exactly one entry in `files_clicked`, the bare name "b.棋譜". Under the present fixture the same click can only be judged by what the program does with it.

Folders need more care. A double click on sub should report the temporary folder's path followed by "/sub". I do not assume that the panel changes its own folder at that moment, since the program may be the one that calls `set_directory` in answer. So the test makes that call itself, waits for the single row "..", and double-clicks it. The reported path could come as the parent's plain path or with a trailing "/sub/..", and both name the same folder. I pass it through `QDir::cleanPath` and compare with the temporary folder, which accepts either spelling but not another folder.

For the drive list I emit `activated` with the index of the home folder's entry and expect `drives_chosen` to hold just `QDir::homePath()`. The opposite direction has its own test: setting the folder must select the drive that holds it, and `select_drive` is documented as doing so without telling the program. For a temporary folder I only require that the selected entry's path is a prefix of the folder, because mounted volumes differ between machines. For the home folder I can require the exact index. In both cases `drives_chosen` stays empty.

The boxes are numbered 1 to 4, so I give them four different texts and read each back twice, through `text(n)` and from the `QLineEdit` of that number. A mix-up between two boxes would then show. The header promises an empty string for any other number, so 0 and 5 are checked for reading only. It says nothing about writing outside the range, and I leave that alone. One click on `Command1` must raise `returns` from 0 to 1.

Finally there is the panel's place. `RecordPanel::area()` gives it in twips and `Canvas::to_device` maps twips to the widget, so the expected rectangle can be computed directly. The client picture is 619 by 483 pixels at its natural scale. At 700 by 560 the width limits the scale to about 1.13, at 1300 by 640 the height limits it to about 1.33, and at 900 by 900 the width limits it again, with wide margins above and below. These cover margins on either axis.

I allow two pixels on each of left, top, width and height. Converting the mapped rectangle to whole pixels can move an edge by up to a pixel, so a size can differ by nearly two. All three sizes scale the picture up, so the controls' minimum sizes should not stretch the panel beyond its area. Only the boxes are shown there, which keeps that demand low.

What remains is small. The opening comment says that each test gets a `TestWindow`, which stops being true, so it has to describe both fixtures. The file also needs `QLineEdit`, `<string>` and `<vector>`. Some expectations rest on the panel's documented behaviour rather than on its implementation, mainly the exact area and the drive following the folder. If one of them fails, the panel and its header should be compared first.

@@ -1,11 +1,15 @@
 /*
  * Tests the window's record panel: which of its controls the read and write menus show, how its
  * folder and record lists follow the folder chosen, typing in its boxes, and its place beside the
- * board as the window is resized. Each test gets a fresh TestWindow with a CountingSound, loaded
- * and shown at 700 by 560. The helpers find controls by object name, trigger menu actions by name,
- * read a list's rows (waiting first for a folder to be read), and click rows by sending mouse
- * events to the list's viewport.
+ * board as the window is resized. Each RecordPanelTest gets a fresh TestWindow with a
+ * CountingSound, loaded and shown at 700 by 560; each BareRecordPanelTest gets the panel alone
+ * over a plain widget of that size, and keeps what the panel reports. The helpers find controls by
+ * object name, trigger menu actions by name, read a list's rows (waiting first for a folder to be
+ * read), and click rows by sending mouse events to the list's viewport.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QtCore/qtestsupport_core.h>
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,18 +36,14 @@
 
 namespace {
 
-class RecordPanelTest : public ::testing::Test {
+// Finds, reads and clicks the panel's controls, whatever widget holds the panel.
+class PanelControlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { app(); }
-  // The window must load before it is sized and shown, or each test would run on an empty window.
-  void SetUp() override {
-    ASSERT_TRUE(window.load());
-    window.resize(700, 560);
-    window.show();
-  }
-
-  QWidget* control(const char* name) { return window.findChild<QWidget*>(name); }
-  void menu(const char* item) { window.findChild<QAction*>(item)->trigger(); }
+  // The widget under which the controls are looked up.
+  virtual QWidget& holder() = 0;
+
+  QWidget* control(const char* name) { return holder().findChild<QWidget*>(name); }
   QString shown() {
     QStringList names;
     // Names are checked in this fixed order and joined by spaces, so each test compares one
@@ -55,7 +56,7 @@
 
   // What a list shows, once it has read its folder when rows are awaited.
   QStringList listed(const char* list, int rows = -1) {
-    auto* view = window.findChild<QListView*>(list);
+    auto* view = holder().findChild<QListView*>(list);
     const auto count = [&] { return view->model()->rowCount(view->rootIndex()); };
     // With the default of -1 nothing is awaited. Otherwise it polls for up to 5 s; if the count
     // never arrives, the rows present then are returned and the caller's comparison fails.
@@ -67,7 +68,7 @@
   }
 
   void click(const char* list, const QString& name, bool twice = false) {
-    auto* view = window.findChild<QListView*>(list);
+    auto* view = holder().findChild<QListView*>(list);
     // The list is read without waiting, so the caller must already have waited for its rows, or
     // the name may not be found yet.
     const int row = listed(list).indexOf(name);
@@ -83,8 +84,44 @@
     }
   }
 
+};
+
+// The panel inside the whole window, with the program behind it.
+class RecordPanelTest : public PanelControlsTest {
+ protected:
+  // The window must load before it is sized and shown, or each test would run on an empty window.
+  void SetUp() override {
+    ASSERT_TRUE(window.load());
+    window.resize(700, 560);
+    window.show();
+  }
+  QWidget& holder() override { return window; }
+
+  void menu(const char* item) { window.findChild<QAction*>(item)->trigger(); }
+
   CountingSound sound;
   TestWindow window{sound};
+};
+
+// The panel alone over a plain widget; what it would tell the program is kept here instead.
+class BareRecordPanelTest : public PanelControlsTest {
+ protected:
+  void SetUp() override {
+    backdrop.resize(700, 560);
+    backdrop.show();
+  }
+  QWidget& holder() override { return backdrop; }
+
+  std::vector<std::string> drives_chosen, folders_entered, files_clicked;
+  int returns = 0;
+  // The panel comes last, so that it goes before the widget under it and the lists above.
+  QWidget backdrop;
+  RecordPanel panel{
+      &backdrop,
+      {.drive_chosen = [this](const std::string& path) { drives_chosen.push_back(path); },
+       .folder_entered = [this](const std::string& path) { folders_entered.push_back(path); },
+       .file_clicked = [this](const std::string& name) { files_clicked.push_back(name); },
+       .return_pressed = [this] { ++returns; }}};
 };
 
 TEST_F(RecordPanelTest, MenusShowWhatEachNeedsAndOtherMenusPutItAway) {
@@ -216,6 +253,114 @@
   EXPECT_TRUE(control("Text1")->isVisible());
 }
 
+TEST_F(BareRecordPanelTest, ControlsShowOnlyAsAskedFor) {
+  panel.show_record_io(false);
+  const struct {
+    bool drive, dir, file;
+    const char* names;
+  } asks[] = {{true, false, false, "Drive1"},
+              {false, true, false, "Dir1"},
+              {false, false, true, "File1"},
+              {true, false, true, "Drive1 File1"},
+              {false, false, false, ""}};
+  for (const auto& ask : asks) {
+    panel.show_lists(ask.drive, ask.dir, ask.file);
+    EXPECT_EQ(shown(), ask.names);
+    EXPECT_EQ(panel.isVisible(), ask.drive || ask.dir || ask.file) << ask.names;
+  }
+  // The boxes need no list beside them.
+  panel.show_record_io(true);
+  EXPECT_EQ(shown(), "Text1 Text2 Text3 Text4 Label1_0 Label1_1 Label1_2 Label1_3 Command1");
+  panel.show_record_io(false);
+  EXPECT_EQ(shown(), "");
+  EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(BareRecordPanelTest, ChoicesAreToldWithTheirNamesAndPaths) {
+  QTemporaryDir tmp;
+  const QString root = tmp.path();
+  for (const char* name : {"/a.棋譜", "/b.棋譜", "/c.txt"}) {
+    QFile file(root + QString::fromUtf8(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  ASSERT_TRUE(QDir(root).mkdir("sub"));
+  panel.show_lists(true, true, true);
+  panel.set_directory(root.toStdString());
+  ASSERT_EQ(listed("File1", 2).size(), 2);
+  ASSERT_EQ(listed("Dir1", 2).size(), 2);
+  // Only a person's choices are told, not the folder set from outside.
+  EXPECT_TRUE(drives_chosen.empty());
+  EXPECT_TRUE(folders_entered.empty());
+  EXPECT_TRUE(files_clicked.empty());
+
+  click("File1", QString::fromUtf8("b.棋譜"));
+  ASSERT_EQ(files_clicked.size(), 1u);
+  EXPECT_EQ(files_clicked[0], "b.棋譜");
+
+  click("Dir1", "sub", true);
+  ASSERT_EQ(folders_entered.size(), 1u);
+  EXPECT_EQ(folders_entered[0], (root + "/sub").toStdString());
+  // Answers as the program does; ".." may then be told as the parent's path or as ".../sub/..".
+  panel.set_directory(folders_entered[0]);
+  ASSERT_EQ(listed("Dir1", 1), QStringList{".."});
+  click("Dir1", "..", true);
+  ASSERT_EQ(folders_entered.size(), 2u);
+  EXPECT_EQ(QDir::cleanPath(QString::fromStdString(folders_entered[1])), root);
+
+  auto* drives = backdrop.findChild<QComboBox*>("Drive1");
+  const int home = drives->findData(QDir::homePath());
+  ASSERT_GE(home, 0);
+  emit drives->activated(home);
+  ASSERT_EQ(drives_chosen.size(), 1u);
+  EXPECT_EQ(drives_chosen[0], QDir::homePath().toStdString());
+}
+
+TEST_F(BareRecordPanelTest, DriveFollowsTheFolderWithoutBeingTold) {
+  QTemporaryDir tmp;
+  panel.show_lists(true, true, true);
+  auto* drives = backdrop.findChild<QComboBox*>("Drive1");
+  // Which volume holds the temporary folder depends on the machine; its path starts the folder's.
+  panel.set_directory(tmp.path().toStdString());
+  EXPECT_TRUE(tmp.path().startsWith(drives->currentData().toString()));
+  panel.set_directory(QDir::homePath().toStdString());
+  EXPECT_EQ(drives->currentIndex(), drives->findData(QDir::homePath()));
+  EXPECT_TRUE(drives_chosen.empty());
+}
+
+TEST_F(BareRecordPanelTest, BoxesHoldTheirOwnTextsAndTheButtonIsToldOnce) {
+  panel.show_record_io(true);
+  const char* texts[] = {"a.棋譜", "名人戦", "先手", "後手"};
+  for (int n = 1; n <= 4; ++n) panel.set_text(n, texts[n - 1]);
+  for (int n = 1; n <= 4; ++n) {
+    auto* box = backdrop.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n));
+    EXPECT_EQ(panel.text(n), texts[n - 1]);
+    EXPECT_EQ(box->text(), QString::fromUtf8(texts[n - 1]));
+  }
+  EXPECT_EQ(panel.text(0), "");
+  EXPECT_EQ(panel.text(5), "");
+  EXPECT_EQ(returns, 0);
+  static_cast<QPushButton*>(control("Command1"))->click();
+  EXPECT_EQ(returns, 1);
+}
+
+TEST_F(BareRecordPanelTest, PanelKeepsItsAreaOfThePicture) {
+  panel.show_lists(false, false, false);
+  panel.show_record_io(true);
+  // The last two leave margins beside the picture, and above and below it.
+  for (const QSize size : {QSize(700, 560), QSize(1300, 640), QSize(900, 900)}) {
+    backdrop.resize(size);
+    QApplication::processEvents();
+    const QRectF area =
+        view::Canvas::to_device(QSizeF(backdrop.size())).mapRect(RecordPanel::area());
+    const QRect placed = panel.geometry();
+    // Each edge may be rounded by a pixel, so a width or height may differ by two.
+    EXPECT_NEAR(placed.left(), area.left(), 2) << size.width();
+    EXPECT_NEAR(placed.top(), area.top(), 2) << size.width();
+    EXPECT_NEAR(placed.width(), area.width(), 2) << size.width();
+    EXPECT_NEAR(placed.height(), area.height(), 2) << size.width();
+  }
+}
+
 }  // namespace
 
 }  // namespace hakuro::test
